The tests for the text conversions and file writing check several lower-level functions only through wrappers or round trips. In those round trips, a wrong line end in a written text file could go unnoticed, because the reader accepts it too. Please add direct checks for byte-order mark detection, for encoding text and lines to exact bytes, for UTF-16 code unit strings and for the caller's choice of replacement character in CP1252. Also check that AtomicFile leaves the final name alone until it is committed. The library's behaviour stays as it is; only the tests grow.

The weak spot in these tests is the round trip. The text file test writes lines with write_text_file, reads them back with read_text_file and compares encoding and lines. That proves that the writer and the reader agree with each other, but not that the bytes on disk are the right ones. The one byte check after the loop covers only the first three characters of the ANSI file, which are the drive prefix of the first line.

A concrete case shows what slips through. The header promises CR LF after each line, while split_lines breaks at CR LF, LF or a lone CR. If the writer put a bare LF after each line, the lines "a", "" and "é" in ANSI would be stored as 61 0A 0A E9 0A instead of 61 0D 0A 0D 0A E9 0D 0A. Reading either sequence gives the same three lines, so the comparison of f.lines with lines passes in both cases. Other programs that read these files might well care about the difference.

I therefore want encode_lines checked against spelled-out bytes. For those three lines, the new test expects "a\r\n\r\n\xE9\r\n" in ANSI, and the bare LF version fails at once. The UTF-16 LE expectation is 18 bytes long: two for the mark and two for each of the eight code units. It also shows that the mark stands once at the start and is not repeated for each line. The empty line in the middle matters, since a joiner that skips empty strings would otherwise look correct.

With encode_lines pinned on its own, the file test can use it. Inside the loop, I compare read_file_bytes with encode_lines for the same lines and encoding. This ties the file contents to the checked function in the four encodings of the loop, and I do not have to spell out the bytes of every file by hand. An alternative is to put literal bytes for each encoding into the file test, but that would mix two concerns and make the loop harder to read.

encode_text is the counterpart of decode_text, and the existing table of cases already holds what it needs: the file bytes, the encoding that is found and the UTF-8 text. Encoding c.text with c.found must give c.bytes again. For "hé" in UTF-16 BE that means FE FF 00 68 00 E9, and for the lone ANSI byte FF it means that "\xC3\xBF" becomes FF again. One more expectation in the loop covers this, so a separate table would only duplicate the rows. It works for the empty row as well, because that row is ANSI, which carries no mark.

detect_bom needs its own test, because decode_text does not expose the mark length. A table with the three marks, expecting lengths 2, 2 and 3, covers the positive side. For the negative side I use a plain letter, empty input, a single FF and the first two bytes of the UTF-8 mark. The truncated inputs are the interesting ones, since a detector that compares only the available bytes would accept them.

The header says that mark_len is 0 when there is no mark, so I start the variable at 99 to prove that the function really sets it. The header says nothing about the encoding argument in that case, so the test looks at it only when a mark is expected. has_utf16le_bom can share the table, because its answer must be true exactly for the rows marked as UTF-16 LE.

The UTF-16 functions that work on bytes are already checked next to the place where I add the code unit versions. I build the expected std::u16string from universal character names, so it does not depend on the encoding of the source file either. The file's opening comment says that expected texts are spelled out as bytes, so it has to mention these escapes too. I compare the u16string with == inside EXPECT_TRUE, because how GoogleTest prints char16_t strings probably differs between its versions, and the test should not rest on that.

For CP1252, the present check relies on the default replacement: the Chinese character becomes "?". The second parameter lets the caller choose another one. With '_' and the same character between "a" and "b", the result must be "a_b". This pins both the chosen character and the count: the character takes three bytes in UTF-8, so a conversion that replaced each byte would give "a___b".

AtomicFile is the other piece that sits behind a wrapper. write_file_atomic only shows the state after everything is done, whereas the class makes a promise about the time in between: the old file stays until commit(). The new test first writes to an object that goes out of scope without a commit, and then expects "old" under the final name. After that, it writes "new " through a second object and appends the present file with copy_from. The final name must still read "old" before the commit and "new old" after it.

The error codes need a little care. write, copy_from and commit return std::error_code, which converts to false on success, so EXPECT_FALSE is the right form but reads backwards at first sight. A short comment in the test says so. I also check that fd() is -1 after the commit, as the header states, and that the folder then holds a single entry. That last count covers both objects, so a temporary file left by the dropped one would show up.

I keep to what the headers promise and avoid cases they leave open, such as which bytes encode_lines gives for an empty list in a marked encoding. The temporary name of an AtomicFile is random, so the test does not look at it. The expectations should hold for the library as it stands; if one fails, the library and its header disagree, and that deserves a look of its own.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and CP1252, the line and trimming helpers, and the
- * reading and writing of files. Expected texts are spelled out as bytes, so the result does not
+ * Checks the conversions between UTF-8, UTF-16 and CP1252, the byte-order marks, the line and
+ * trimming helpers, and the reading and writing of files, with AtomicFile used directly as well as
+ * through write_file_atomic. Expected texts are spelled out as bytes or as universal character
+ * names, so the result does not
  * depend on the encoding of the source file. The file tests work in a temporary folder of their
  * own and count its entries at the end to show that an atomic write, successful or failed, leaves
  * nothing extra behind.
@@ -37,6 +39,10 @@
   EXPECT_EQ(le, std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDEz\0", 12));
   EXPECT_EQ(utf16le_to_utf8(le), s);
   EXPECT_EQ(utf16be_to_utf8(utf8_to_utf16be(s)), s);
+  // The same text as a string of code units instead of bytes.
+  const std::u16string units = u"A\u00E9\u20AC\U0001F600z";
+  EXPECT_TRUE(utf8_to_utf16(s) == units);
+  EXPECT_EQ(utf16_to_utf8(units), s);
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacter) {
@@ -58,6 +64,8 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
   EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD"), "?");  // not in the code page
+  // The caller's replacement stands once for the whole character, not once for each of its bytes.
+  EXPECT_EQ(utf8_to_cp1252("a\xE4\xB8\xAD" "b", '_'), "a_b");
 }
 
 TEST(Text, ByteOrderMarkDecidesOtherwiseTheCallerDoes) {
@@ -82,6 +90,37 @@
     TextEncoding found{};
     EXPECT_EQ(decode_text(c.bytes, c.no_mark, &found), c.text);
     EXPECT_EQ(found, c.found);
+    // Encoding the text again gives the same bytes, mark included.
+    EXPECT_EQ(encode_text(c.text, c.found), c.bytes);
+  }
+}
+
+TEST(Text, DetectBomNamesTheMarkAndItsLength) {
+  struct Case {
+    std::string bytes;
+    bool marked;
+    TextEncoding encoding;  // checked only when marked
+    std::size_t mark_len;
+  };
+  // The last two begin like a mark but stop short of a whole one.
+  const Case cases[] = {
+      {"\xFF\xFEh", true, TextEncoding::Utf16LE, 2},
+      {"\xFE\xFFh", true, TextEncoding::Utf16BE, 2},
+      {"\xEF\xBB\xBFh", true, TextEncoding::Utf8Bom, 3},
+      {"h", false, TextEncoding::Ansi, 0},
+      {"", false, TextEncoding::Ansi, 0},
+      {"\xFF", false, TextEncoding::Ansi, 0},
+      {"\xEF\xBB", false, TextEncoding::Ansi, 0},
+  };
+  for (const auto& c : cases) {
+    TextEncoding encoding{};
+    std::size_t mark_len = 99;  // must be set to 0 when there is no mark
+    EXPECT_EQ(detect_bom(c.bytes, encoding, mark_len), c.marked);
+    EXPECT_EQ(mark_len, c.mark_len);
+    if (c.marked) {
+      EXPECT_EQ(encoding, c.encoding);
+    }
+    EXPECT_EQ(has_utf16le_bom(c.bytes), c.marked && c.encoding == TextEncoding::Utf16LE);
   }
 }
 
@@ -91,6 +130,16 @@
   // break.
   EXPECT_EQ(split_lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(Text, EncodeLinesEndsEachLineWithCrLf) {
+  // Spelled out as bytes, because split_lines would accept other line ends as well.
+  const std::vector<std::string> lines = {"a", "", "\xC3\xA9"};
+  EXPECT_EQ(encode_lines(lines, TextEncoding::Ansi), "a\r\n\r\n\xE9\r\n");
+  EXPECT_EQ(encode_lines(lines, TextEncoding::Utf8), "a\r\n\r\n\xC3\xA9\r\n");
+  // One mark at the start, then eight units of two bytes.
+  EXPECT_EQ(encode_lines(lines, TextEncoding::Utf16LE),
+            std::string("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0\xE9\0\r\0\n\0", 18));
 }
 
 TEST(Text, TrimTakesControlsAndCutsKeepWholeCharacters) {
@@ -119,6 +168,8 @@
     const TextFile f = read_text_file(p, TextEncoding::Ansi);
     EXPECT_EQ(f.encoding, enc);
     EXPECT_EQ(f.lines, lines);
+    // The reader accepts any line end, so the bytes are compared too.
+    EXPECT_EQ(read_file_bytes(p), encode_lines(lines, enc));
   }
   // The last round wrote ANSI, so the file starts directly with the text.
   EXPECT_EQ(read_file_bytes(dir_ / "list.txt").substr(0, 3), std::string("C:\\"));
@@ -134,6 +185,28 @@
   struct stat st {};
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(TempDir, AtomicFileChangesTheFinalNameOnlyOnCommit) {
+  const fs::path p = dir_ / "job.cfg";
+  write_file_atomic(p, "old");
+  // The calls return an error code, which is false on success.
+  {
+    AtomicFile dropped(p.string());
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_FALSE(dropped.write("lost", 4));
+  }
+  EXPECT_EQ(read_file_bytes(p), "old");
+  AtomicFile file(p.string());
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(file.write("new ", 4));
+  EXPECT_FALSE(file.copy_from(p.string()));
+  EXPECT_EQ(read_file_bytes(p), "old");
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(read_file_bytes(p), "new old");
+  // Neither the dropped nor the committed object leaves its temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
